RyLang misreads tags whose second subtag is three letters that ICU knows no country for. Such letters always count as an extended language, so "de-SUI", a German tag with a wrong country code, becomes the language "sui". That subtag should displace the language only where BCP 47 has extended languages or registered such a tag as a whole ("no-bok", "no-nyn"). Elsewhere the language stays and the unknown country is dropped. Conversely, "zh-yue-HK-" and "zh_yue_HK" fall back to plain "zh", although the extended language is readable. They should give "yue-HK". Text formatted for the wrong language is hard to trace.

The problem sits in readLocale. It first lets icu::Locale::createCanonical read the tag, which turns the three-letter country codes that ICU knows into two-letter ones and leaves any other three letters in the country field, in capitals. The present code takes three letters left there as proof of an extended language subtag. It then hands the tag to icu::Locale::forLanguageTag and returns whatever language comes out.

That conclusion is right for "zh-yue-HK", where "yue" is an extended language of Chinese. It is wrong for a mistaken country code, because forLanguageTag checks only the shape of the subtags. Three letters directly behind a language have the shape of an extended language, and ICU then lets them replace the language. It does not check whether the registry knows the pair.

Take "de-SUI", where somebody uses a sports code instead of "CHE". createCanonical gives the language "de" and the country "SUI". The country has three characters and starts with a letter, so forLanguageTag reads the tag again and yields "sui", which is the code of an unrelated language. The caller asks for German and gets a language that has nothing to do with the tag. The desired result is "de" without a country, and isCountry already refuses three letters, so keeping the first locale is enough.

The opposite failure is in the same branch. forLanguageTag reports an error for the whole tag when any subtag is ill-formed, and the code then falls back to the first locale. For "zh-yue-HK-" the empty last subtag is enough. The first locale has the language "zh" and the country "YUE", the latter is no country for isCountry, and the result is plain "zh". Both "yue" and "HK" are lost, although they stand in front of the broken part.

Underscores lead to the same fallback. isTagUnit accepts "_" as well as "-", since locale names use it, but forLanguageTag follows BCP 47 and separates subtags by "-" only. "zh_yue_HK" therefore ends as "zh" too. A third way into this fallback is readTag itself: it stops at TAG_LENGTH_MAX, which is 64 units, and can leave half a subtag at the end. The constant's comment says that nothing behind that length matters, yet the cut can make ICU refuse everything in front of it.

For the first failure I want a check of the language before the second reading. BCP 47 has extended languages only behind a few primary languages: "ar", "kok", "lv", "ms", "sgn", "sw", "uz" and "zh". I compare against the language from the canonical locale and not against the raw text, so that "zho-yue" and "ZH-yue" are covered by the one entry "zh". With this check "de-SUI" never reaches forLanguageTag.

Two older tags need care. "no-bok" and "no-nyn" were registered as whole tags, and forLanguageTag maps them to the two written forms of Norwegian. They go through the same branch today, because "BOK" and "NYN" are no countries either, so a plain list of primary languages would break them. I keep them as pairs of language and subtag. The canonical spelling of "no" probably differs between ICU versions, being "no" in some and "nb" in others, so I list each pair under both. Norwegian with other three letters then behaves like German.

I consider listing all extended languages with their prefixes, which would also catch a mistaken country behind "zh". The sign languages alone make that list long, and it would need upkeep as the registry grows. The primary languages are few and change rarely. The remaining ambiguity is confined to languages where an extended subtag is at least plausible, and "zh" with three unknown letters is still read as it is today.

For the second failure I replace "_" by "-" in a private copy of the tag and retry with the last subtag removed until forLanguageTag succeeds. The first attempt has the full text, so a tag with hyphens that ICU accepts today and that passes the check gets the same answer. This matters for "zh-min-nan-TW", which ICU knows partly as a registered whole. Cutting out the extended language by hand would be shorter, but it would mishandle exactly such tags.

With "zh-yue-HK-" the first attempt fails, the trailing separator goes, and "zh-yue-HK" gives the language "yue" and the country "HK". "zh_yue_HK" succeeds on the first attempt after the replacement. The loop ends because each failure removes at least one character, and an empty tag leaves the loop and returns the first locale. For "zh-Hant-XYZ" the loop goes back to "zh-Hant", which keeps the script, and that is also what the fallback gives today.

There is one change that callers may notice beyond plain mistakes. Some people write unregistered combinations such as "ku-ckb", and today these yield the second code as the language. From now on they give "ku". BCP 47 defines no such extended language, and the code has no means to tell this spelling from a wrong country, so I accept the difference. The correct tag "ckb" has no second subtag and never enters this branch.

Tests should pin down "de-SUI" as "de" with an empty country, and "zh-yue-HK", "zh_yue_HK" and "zh-yue-HK-" as equal values. A tag starting with "zh-yue-HK" whose later subtags run past 64 units belongs there too, as does "zho-TWN" as an ordinary three-letter country. "no-bok" and "no-nyn" should be compared with their present results. As strlen goes away with the old condition, the cstring include goes too, and iterator takes its place for std::begin and std::end.

@@ -3,7 +3,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +25,29 @@
 /// Language, script and country stand in a tag's first subtags; nothing behind this length matters.
 constexpr std::int32_t TAG_LENGTH_MAX = 64;
 
+/// Languages, in ICU's spelling, that BCP 47 extends by a second language subtag of three letters,
+/// like "zh-yue". Behind other languages such letters are a mistaken country.
+constexpr std::string_view EXTENDED_LANGUAGES[] = {
+    "ar",   // Arabic
+    "kok",  // Konkani
+    "lv",   // Latvian
+    "ms",   // Malay
+    "sgn",  // sign languages
+    "sw",   // Swahili
+    "uz",   // Uzbek
+    "zh",   // Chinese
+};
+
+/// A language and the three letters behind it, in the spelling of a locale's language and country.
+struct WholeTag {
+    std::string_view language;
+    std::string_view subtag;
+};
+
+/// Tags of the same form that were registered as a whole. The canonical spelling of "no" depends on
+/// ICU's version.
+constexpr WholeTag WHOLE_TAGS[] = {{"nb", "BOK"}, {"nb", "NYN"}, {"no", "BOK"}, {"no", "NYN"}};
+
 constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -39,7 +62,7 @@
 }
 
 /// The subtags' part of the text: a locale name's encoding and keywords begin with other
-/// characters.
+/// characters. The last subtag is incomplete where the greatest length ends inside of it.
 std::string readTag(const UnicodeString& text) {
     std::string tag;
     const std::int32_t end = std::min(text.length(), TAG_LENGTH_MAX);
@@ -62,19 +85,36 @@
     return subtag.size() == 4 && isAll(subtag, isLetter);
 }
 
+/// Three letters are none: ICU has shortened the codes that it knows, the others are mistakes.
 bool isCountry(std::string_view subtag) {
     return (subtag.size() == 2 && isAll(subtag, isLetter)) ||
            (subtag.size() == 3 && isAll(subtag, isDigit));
 }
 
-icu::Locale readLocale(const std::string& tag) {
+/// Whether what ICU takes for a country is an extended language subtag of the language.
+bool isExtendedLanguage(std::string_view language, std::string_view subtag) {
+    if (subtag.size() != 3 || !isAll(subtag, isLetter)) return false;
+    const bool isWhole = std::any_of(
+        std::begin(WHOLE_TAGS), std::end(WHOLE_TAGS), [&](const WholeTag& tag) {
+            return tag.language == language && tag.subtag == subtag;
+        });
+    return isWhole || std::find(std::begin(EXTENDED_LANGUAGES), std::end(EXTENDED_LANGUAGES),
+                                language) != std::end(EXTENDED_LANGUAGES);
+}
+
+icu::Locale readLocale(std::string tag) {
     icu::Locale locale = icu::Locale::createCanonical(tag.c_str());
-    // Three letters that are no country's are an extended language subtag, which only tags have.
-    if (!locale.isBogus() && std::strlen(locale.getCountry()) == 3 &&
-        isLetter(*locale.getCountry())) {
+    if (locale.isBogus() || !isExtendedLanguage(locale.getLanguage(), locale.getCountry()))
+        return locale;
+    // ICU knows extended languages in tags only, which have no "_", and refuses a tag as a whole
+    // for one bad subtag. So the tag is read as far as it is well formed.
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    while (!tag.empty()) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale extended = icu::Locale::forLanguageTag(tag, status);
+        const icu::Locale extended = icu::Locale::forLanguageTag(tag, status);
         if (U_SUCCESS(status)) return icu::Locale::createCanonical(extended.getName());
+        const std::size_t last = tag.rfind('-');
+        tag.resize(last == std::string::npos ? 0 : last);
     }
     return locale;
 }
